Fonts are requested by Windows face names such as "Tahoma", "Arial" or "Small Fonts". On a machine without the face, the Qt font carries just that one name, so Qt picks a replacement with no guidance, and a serif or fixed-pitch face can lose its character. For the common Windows dialog, bitmap and text faces, the Qt font should prefer sensible replacements of the same kind, whatever the letter case of the name. The requested face must still come first, its stored name must stay as set, and other faces must behave as they do now.

ToQFont builds its result from one piece of information about the face, the string in m_name converted by FromCp1252. It then sets the style bits, asks for antialiasing and picks a pixel size. If the face is installed, that is enough. If it is not, the QFont holds one family name that matches nothing, and the replacement is left to Qt and the platform's font configuration.

This matters because the names are Windows names. The class defaults to "Tahoma", the gauges ask for "Arial", and the older graph box asks for "Small Fonts". The last one is a bitmap face that few systems besides Windows are likely to have. A name alone also says nothing about what kind of face was wanted, so a fixed-pitch request such as "Courier New" can probably end in a proportional font, and columns that rely on equal widths then drift apart.

The knowledge that is missing is therefore a relation between a Windows face and the families that resemble it, together with the kind of face. ToQFont is the right place to use it, because this is where a stored name turns into a Qt font. Callers should not have to know which machine they run on, and a setting read from storage should keep the name that it was saved with.

I put the relation in a constant table in this file. Each row holds the Windows face, a QFont::StyleHint and a short list of families, closest first. The rows cover the dialog faces, the old bitmap faces and the usual sans serif, serif and fixed-pitch text faces. For "Tahoma" the first substitute is "DejaVu Sans Condensed", because Tahoma is narrow and a wide replacement would overflow labels. For "Arial", "Times New Roman" and "Courier New" the first substitute is the corresponding Liberation family, which is designed to the same character widths.

Qt offers two ways to express substitutes. QFont::insertSubstitutions registers them for the whole process, which would also affect fonts that never pass through TFont, and it would need a moment at which to register them. QFont::setFamilies keeps the list in the one font that is being built, so I use that. It needs Qt 5.13 or later, which the build probably meets, but this still has to be checked.

A third way would be to ask first whether the face is installed and to replace the name only if it is not. That adds a font lookup to every ToQFont call, and the returned font would no longer say what was requested. With setFamilies the requested face stays at the head of the list, and Qt moves to the next name only when it needs to. An installed Tahoma therefore remains the primary family, and family() still answers the name that the caller set.

The style hint needs some care. QFont::setStyleHint takes the strategy as a second argument, and its default is PreferDefault. Calling it with the hint alone after setStyleStrategy would silently drop PreferAntialias. I therefore pass both values in one call when a row exists, and I keep the plain setStyleStrategy call when there is none. A face without a row thus gets exactly the calls that it gets today.

As a first example, take a TFont with the name "Tahoma" and the height -11. Today ToQFont returns a font whose only family is "Tahoma", with a pixel size of 11 and no style hint. With the table it returns the families "Tahoma", "DejaVu Sans Condensed", "Liberation Sans" and "Arial", in that order, with the hint SansSerif and the same pixel size of 11, because the branch for negative heights does not depend on the family.

Positive heights do depend on it. There the probe font is measured at 100 pixels, and the cell it reports determines the final pixel size. The probe is a copy of font, so the families and the hint have to be in place before the copy is made, and they are. A height of 24 gives 20 pixels if the family that is found has a cell of 120, and 21 pixels if its cell is 115. The scaling thus follows the substitute that is drawn, and the formula itself needs no change. I only extend the comment there, because the dependency on the order is easy to break later.

Letter case is the next detail. Windows treats face names as case-insensitive, so a stored "tahoma" or "ARIAL" is a legitimate request. The table search compares with Qt::CaseInsensitive for that reason. The name at the head of the family list is still the caller's own spelling and not the spelling of the row. An empty name or an unknown one finds no row and goes through as it does now.

SetName deliberately does not take part in this. It compares, stores and notifies with the name as given, and resolving the substitute there would put a machine-dependent name into m_name. Anything that saves the name would then carry that substitute to the next machine. I add a comment at the assignment to say so. The notification does not change either, since no stored setting is affected by the lookup.

There is one visible consequence that I accept. On a machine without the requested face, text may now have different widths than before, because a different replacement is found. That is the purpose of the change, but any test that compares rendered text against fixed widths on such a machine should be checked. Glyph coverage is a smaller concern, because the texts are code page 1252 and the substitute families should cover that range.

A test should stay independent of the fonts that are installed. It can check that "Courier New" gives a family list that starts with "Courier New" and continues with "Liberation Mono", that the hint is Monospace, and that the strategy is still PreferAntialias. It should repeat the lookup with a name in lower case and confirm that the first family keeps that spelling. Finally, it should check that a made-up face keeps the hint AnyStyle and gains no further families, and that GetName returns the name as it was set after ToQFont has run.

@@ -3,6 +3,9 @@
  * request. The setters store a new value first and then notify, staying silent when nothing
  * changes. Size is not stored: it is derived from the height, and setting it goes through the
  * height.
+ *
+ * The face names are those of the Windows desktop. For the common ones the Qt font also lists
+ * families that stand in where the face is not installed; the stored name is never replaced.
  */
 #include "platform/vcl/Font.h"
 
@@ -10,8 +13,60 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include "platform/text/Text.h"
+
+namespace {
+
+// A face of the Windows desktop, its kind, and the families that stand in for it where it is not
+// installed: closest first, separated by semicolons.
+struct FaceSubstitute {
+    const char *face;
+    QFont::StyleHint hint;
+    const char *families;
+};
+
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    // Dialog faces. Tahoma is narrow, so a condensed family comes before the wider ones.
+    {"Tahoma", QFont::SansSerif, "DejaVu Sans Condensed;Liberation Sans;Arial"},
+    {"MS Shell Dlg", QFont::SansSerif, "Tahoma;DejaVu Sans Condensed;Liberation Sans;Arial"},
+    {"MS Shell Dlg 2", QFont::SansSerif, "Tahoma;DejaVu Sans Condensed;Liberation Sans;Arial"},
+    // Bitmap faces: the outline face of the same design comes first.
+    {"MS Sans Serif", QFont::SansSerif, "Arial;Liberation Sans;DejaVu Sans"},
+    {"Small Fonts", QFont::SansSerif, "Arial;Liberation Sans;DejaVu Sans Condensed"},
+    {"MS Serif", QFont::Serif, "Times New Roman;Liberation Serif;DejaVu Serif"},
+    {"Courier", QFont::Monospace, "Courier New;Liberation Mono;DejaVu Sans Mono"},
+    {"Fixedsys", QFont::Monospace, "Courier New;Liberation Mono;DejaVu Sans Mono"},
+    {"Terminal", QFont::Monospace, "Courier New;Liberation Mono;DejaVu Sans Mono"},
+    // Text faces. The Liberation families are designed to the character widths of Arial, Times New
+    // Roman and Courier New, so the layout survives the substitution.
+    {"Arial", QFont::SansSerif, "Liberation Sans;Helvetica;DejaVu Sans"},
+    {"Verdana", QFont::SansSerif, "DejaVu Sans;Liberation Sans;Arial"},
+    {"Times New Roman", QFont::Serif, "Liberation Serif;Times;DejaVu Serif"},
+    {"Courier New", QFont::Monospace, "Liberation Mono;Courier;DejaVu Sans Mono"},
+};
+
+// The table row of a face, or nullptr when it has none. Case is ignored, as Windows ignores it in
+// face names.
+const FaceSubstitute *FindSubstitute(const QString &face)
+{
+    for (const FaceSubstitute &row : kFaceSubstitutes) {
+        if (face.compare(QLatin1String(row.face), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The requested face, spelled as the caller spelled it, followed by its substitutes.
+QStringList FamiliesFor(const QString &face, const FaceSubstitute &substitute)
+{
+    QStringList families = QString::fromLatin1(substitute.families).split(QLatin1Char(';'));
+    families.prepend(face);
+    return families;
+}
+
+} // namespace
 
 TFont::TFont() = default;
 
@@ -42,6 +97,8 @@
 {
     if (name == m_name)
         return;
+    // Kept as given, even if the face is not installed here: a saved name must not depend on the
+    // machine. ToQFont() adds the substitutes.
     m_name = name;
     Changed();
 }
@@ -95,19 +152,30 @@
 
 QFont TFont::ToQFont() const
 {
-    QFont font(FromCp1252(m_name));
+    const QString face = FromCp1252(m_name);
+    const FaceSubstitute *substitute = FindSubstitute(face);
+    QFont font(face);
+    // Qt tries the families in order, so an installed face still wins over its substitutes.
+    if (substitute)
+        font.setFamilies(FamiliesFor(face, *substitute));
     font.setBold((m_style & fsBold) != 0);
     font.setItalic((m_style & fsItalic) != 0);
     font.setUnderline((m_style & fsUnderline) != 0);
     font.setStrikeOut((m_style & fsStrikeOut) != 0);
-    font.setStyleStrategy(QFont::PreferAntialias);
+    // setStyleHint() also sets the strategy, so the two are passed together. The hint guides Qt
+    // when none of the families is installed.
+    if (substitute)
+        font.setStyleHint(substitute->hint, QFont::PreferAntialias);
+    else
+        font.setStyleStrategy(QFont::PreferAntialias);
     if (m_height < 0) {
         font.setPixelSize(-m_height);
     } else if (m_height > 0) {
         // A positive height is the cell height: scale the character height to it.
         QFont probe(font);
         // Measuring at 100 pixels gives the cell-to-character ratio. If that cell is 120 high, a
-        // height of 24 becomes 20 pixels.
+        // height of 24 becomes 20 pixels. The probe is copied after the families are set, so the
+        // ratio is that of the substitute when the face itself is missing.
         probe.setPixelSize(100);
         const double cell = QFontMetricsF(probe).height();
         const int pixels = cell > 0 ? static_cast<int>(std::lround(m_height * 100.0 / cell)) : m_height;
